When SysData/TeamName3.dat exists but cannot be loaded, adding a team name treats it as missing and saves a new file holding just the header line in its place, even if the typed pair is then refused. When only part of it can be read, the later save drops or garbles the rest. The user's own names are lost without a word. Adding should instead stop with an error that gives the file's full path, leave the file as it is and keep the window open. A missing or empty file should still work as today.

`Add` works on the whole table as one `QString`. It loads the file, appends a line to the text and saves the text again, and that save replaces the file completely. The method is therefore only safe when the loaded text really stands for everything the file holds, and nothing in `Add` checks that.

The worst case is the first `if`. Any false from `LoadFromFile` is taken to mean that there is no file yet, so `text` becomes the header line and is saved at once. A file that exists but cannot be opened, for example because of its permissions, takes the same path. `clsFileStream` replaces a file by renaming a temporary one over it, so the save may well succeed where the read failed.

The moment at which this happens makes it worse. The creation comes before the input checks, as its comment says, so a user who merely leaves a box empty can lose the table. The result of that save is ignored and `ErrMessage` is off, so no message from this code says that anything was replaced.

There is a quieter form of the same loss when the load succeeds. `LoadFromFile` returns the text up to the first NUL character, so whatever follows a stray NUL is absent from `text` and disappears with the next save. In the same way, bytes that have no meaning in Shift_JIS are probably decoded to a replacement character, and encoding that character does not bring the old bytes back.

Take a file with the header line and some names that the program may not read, and the input "FC" with "新名前". Under the present lines `text` is reset to the header line, the line "FC     = 新名前" is appended, and the saved file holds just those two lines. Under the new lines `loadTable` returns `TableState::Unreadable`, the user sees the full path with an error, `Add` returns false and the old file stays in place.

Now take a file of ten lines with a NUL after the third. At present `text` holds three lines, and a valid pair produces a file of four, so seven lines are gone. With the new check, the decoded content of the whole file is longer than the text that a save would give back. The state is then `TableState::Lossy`, and nothing is written.

I put the load into a helper that returns one of three states, because a plain bool is exactly what merges "missing" with "unreadable" today. The helper has its own `clsFileStream` with `ErrMessage` off. The stream in `Add` can then be created just before the final save with its default setting, which reports failures, so the flag no longer has to be switched halfway through.

For the completeness check I considered comparing the file's bytes with `ShiftJis::encode(text)`. That is too strict, because code page 932 gives some characters two codes, and a harmless file using the less common code would be refused. Comparing the decoded forms accepts such a file and still notices a cut-off tail. It also notices a replacement character, provided that `ShiftJis::decode` uses one which does not survive encoding, and that still has to be checked in its implementation.

Another way would be to append raw bytes through `SaveToBinaryFile` and never decode the old content. That would preserve a damaged file, but a new line after a NUL would lie outside what the loader reads, so the user would be told of an added name that `LoadFromFile` never returns. Stopping with a clear message is the more honest result, and the file can then be repaired by hand.

An empty file needs care. I do not want to depend on whether `LoadFromFile` answers true or false for zero bytes, so a failed load counts as unreadable only when `FileExists` is true and the size is above zero. Otherwise there is nothing to lose, and the header line is written as before. If a folder sits at that path, `FileExists` is false, so the attempt goes on to the final save and its failure message as it does now.

The order of events stays the same for a healthy table: the file is loaded or created first, and the input is checked afterwards. With an unreadable table the file error comes before any complaint about the boxes, which is sensible because no input could be added anyway. The window closes only when `Add` returns true, so the typed names remain in the boxes. The `QFile` that reads the bytes is local to `loadTable` and is closed before `Add` saves, which matters on systems where an open file cannot be replaced.

The existing save failure already shows the full path, a line break and a sentence, with the program title and the error icon. The two new messages need the same form, so I move it into `reportTableFile` and use it in all three places; the text of the save failure does not change. The comment at the top of the source also has to change, since it says that the file is created whenever it cannot be loaded.

A test should write a table with a NUL in the middle, call `Add` with a valid pair, and expect false, one error message and identical bytes on disk. A second one should remove read permission, skipping itself where the account can read the file regardless, and expect the same even when the short name is empty. Further cases should confirm that a missing file is still created when the input is refused, and that a readable table without a final line end still accepts a new line.

@@ -1,8 +1,10 @@
 /*
  * Checks a short and long team name typed by the user and appends them as one line of
  * SysData/TeamName3.dat; it also supplies the text the window's boxes start with. Add loads the
- * file, creating it with its header line when it cannot be loaded, then checks the pair, appends
- * the line and saves the whole text. After a successful save it clears the last missing team name.
+ * file, creating it with its header line when there is none, then checks the pair, appends the
+ * line and saves the whole text. A file that is there but cannot be read in full is reported and
+ * left as it is, because that save would drop the part that was not read. After a successful save
+ * Add clears the last missing team name.
  * Each refused input is shown as a warning and gives false, so the window stays open.
  */
 #include "drawdata/UserTeamNames.h"
@@ -15,6 +17,8 @@
 #include "base/clsFileSystemObject.h"
 #include "drawdata/clsTotoData.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,14 @@
     Platform::current().showMessage(message, u"入力エラー"_s, MessageIcon::Warning);
 }
 
+// Shows a problem with the table file itself: its full path, then the message.
+void reportTableFile(const QString& message) {
+    const clsFileSystemObject fso;
+    Platform::current().showMessage(fso.GetFullPath(UserTeamNames::FileName()) + u"\r\n"_s +
+                                        message,
+                                    AppInfo::title(), MessageIcon::Error);
+}
+
 // A name the table file could not give back: a short name that would be split at its own "="
 // or read as a comment, or a character without a Shift_JIS form.
 bool storableShortName(const QString& name) {
@@ -31,6 +43,39 @@
     // comment.
     return !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u"//"_s) &&
            ShiftJis::canEncode(name);
+}
+
+enum class TableState {
+    Ready,      // the text stands for the whole file, or is the header line of a new one
+    Unreadable, // the file is there but cannot be read
+    Lossy,      // saving the text would lose something that the file holds
+};
+
+// Loads the table file into text and creates the file when there is none. Only a Ready text may
+// be saved over the file.
+TableState loadTable(QString& text) {
+    const QString fileName = UserTeamNames::FileName();
+    const clsFileSystemObject fso;
+    QFile file(fso.GetFullPath(fileName));
+    clsFileStream stream;
+    // A missing file is expected here, and Add reports the other states.
+    stream.ErrMessage = false;
+    if (!stream.LoadFromFile(fileName, text)) {
+        // Names may be in there; only a missing or empty file is replaced by the header line.
+        if (fso.FileExists(fileName) && file.size() > 0)
+            return TableState::Unreadable;
+        text = UserTeamNames::FileHeader() + u"\r\n"_s;
+        // The result is not looked at, because the later save writes the whole text again.
+        stream.SaveToFile(fileName, text);
+        return TableState::Ready;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return TableState::Unreadable;
+    // The loaded text ends at the first NUL, and a damaged character does not survive encoding.
+    // Decoded texts are compared, not bytes, because some characters have two codes.
+    const QString whole = ShiftJis::decode(file.readAll());
+    return ShiftJis::decode(ShiftJis::encode(text)) == whole ? TableState::Ready
+                                                             : TableState::Lossy;
 }
 
 } // namespace
@@ -53,17 +98,17 @@
 }
 
 bool UserTeamNames::Add(const QString& strRyakusho, const QString& strMeisho) {
-    clsFileStream stream;
-    // ErrMessage stays off for the load and for the first save of a new file. It is turned on only
-    // for the save that adds the line, whose failure is also shown here.
-    stream.ErrMessage = false;
     QString text;
-    // The file is created before any check, so it exists even when the input is refused. The
-    // result of this first save is not looked at, because the later save writes the whole text
-    // again.
-    if (!stream.LoadFromFile(FileName(), text)) {
-        text = FileHeader() + u"\r\n"_s;
-        stream.SaveToFile(FileName(), text);
+    // A missing file is created before any check of the input, so it exists even when the input
+    // is refused.
+    const TableState state = loadTable(text);
+    if (state == TableState::Unreadable) {
+        reportTableFile(u"ファイルを読み込めないため、チーム名を追加できません。"_s);
+        return false;
+    }
+    if (state == TableState::Lossy) {
+        reportTableFile(u"ファイルに読み取れない部分があるため、チーム名を追加できません。"_s);
+        return false;
     }
 
     const QString shortName = strRyakusho.trimmed();
@@ -103,12 +148,10 @@
     // The short name is padded with blanks to six characters, so "FC" gives "FC     = name" and CR
     // LF.
     text += shortName.leftJustified(MaxShortNameLength, u' ') + u" = "_s + longName + u"\r\n"_s;
-    stream.ErrMessage = true;
+    // This stream keeps ErrMessage on: it reports a failed save, which is also shown here.
+    clsFileStream stream;
     if (!stream.SaveToFile(FileName(), text)) {
-        const clsFileSystemObject fso;
-        Platform::current().showMessage(fso.GetFullPath(FileName()) + u"\r\n"_s +
-                                            u"ファイルの保存に失敗しました。"_s,
-                                        AppInfo::title(), MessageIcon::Error);
+        reportTableFile(u"ファイルの保存に失敗しました。"_s);
         return false;
     }
     // The window opens empty next time, because both initial texts come from this value.
